The engine demo should also exercise sprites cut from part of a texture, pivots away from the centre and objects placed under a parent. Today its tinted squares all show one whole texture around a centred pivot, and each is created without a parent. A mistake in any of those three features could therefore pass unseen in these squares. Add a turning dial above them, assembled from parts of a single picture under a common parent, so that such a mistake visibly breaks it. Existing objects must keep their look and position, and the demo must need no new asset files.

The demo exists to show that the engine draws what a game needs, so what matters is which features it passes through. WhiteSquare makes a sprite from Rect(0, 0, 4, 4) of a texture that is 4 by 4 pixels, with the pivot at (0.5, 0.5). That rectangle is the whole texture, and that pivot is the centre. AddSquare then calls SceneObject::Create(name) with no parent, so every square is a root.

This leaves three features that the squares cannot check. If the engine ignored a sprite's rectangle and always sampled the full texture, the squares would look the same. If it ignored the pivot and always centred the sprite, they would also look the same. Errors in combining a parent's position, rotation and scale with a child's cannot show either, because no square has a parent.

One object can cover all three features. I want a round picture cut into four quarters, with each quarter a sprite of its own and its pivot on the corner that touches the centre of the picture. The four sprites are children of one object, all at local position zero. When everything works they form a complete dial. When the rectangle, the pivot or the parent transform is wrong, the rings no longer meet.

I considered three separate objects, one per feature, but each would need an explanation of how it should look. A broken circle explains itself. The pattern must not hide the cuts, though. If the coloured fields ended exactly where the quarters end, a swapped quarter could pass for a deliberate design. I therefore colour by ring and by whether a pixel lies further sideways than up or down, so the cuts run through the middle of the fields.

The picture is 64 by 64 pixels with its centre at 32, and I measure from pixel centres. Pixel (40, 32) is 8.5 to the right and 0.5 up, so its distance is about 8.51 and it falls in ring 1. It is also a sideways pixel, so the sum is 2 and it takes the cream colour 0xF1FAEE. Pixel (31, 40) is in ring 1 as well but lies upwards, so the sum is 1 and it takes the orange 0xF4A261. Pixel (0, 0) is about 44.5 from the centre, beyond the radius of 32, so it stays clear.

The quarters follow from a column and a row that are each 0 or 1. The bottom-left quarter has the rectangle (0, 0, 32, 32) and the pivot (1, 1), so at 64 pixels per unit it spans -0.5 to 0 on both axes. The top-right quarter has the rectangle (32, 32, 32, 32) and the pivot (0, 0), so it spans 0 to 0.5. Column and row have to be float, because a braced Vector2 built from int variables would be a narrowing conversion and would not compile.

With all quarters at local position zero, a wrong child offset would still go unnoticed. I therefore add a small red marker as a fifth child at (0.4, 0), turned by 45 degrees. With the parent scaled by 1.6 and standing at (0, 5.5), the marker starts at (0.64, 5.5) in the world and has to circle the centre as the dial turns. It also makes the direction of the turn easy to see.

The place needs some care, because existing objects must not be covered. The veil is 3.2 units wide and centred on y 2.9, so its top edge is at 4.5. A dial of diameter 1.6 centred on y 5.5 reaches from 4.7 to 6.3, and being round it keeps that extent at any angle. The default camera shows 6.4 units above its centre, so the dial fits if the demo keeps that default. The tilted squares probably reach slightly above the veil, and their highest corner still has to be compared with 4.7.

AddSquare already does nearly everything a quarter or the marker needs: it creates the object, places it, scales it and attaches a SpriteRenderer. I give it an optional parent as its last parameter, with nullptr as the default. SceneObject::Create uses the same default for its own parent parameter, so existing calls still create roots. A second helper for children would only repeat the same body.

The dial also needs a third painted texture. WhiteSquare and the checker each create a texture, loop over its pixels and apply it, and a third copy of those steps would make it easier to forget the Apply call. I move them into one template, PaintTexture, which takes the size, the name, the filter mode and a function that returns the colour of a pixel. With a template the lambda is called directly and nothing has to be wrapped in std::function.

The two existing textures must come out unchanged. The white one remains 4 by 4 with Bilinear, which is the default that Texture2D starts with. The checker remains 64 by 64 with Point, and its formula is the same. Pixel (8, 0) gives 1 and the colour 0xF2C14E, while pixel (8, 8) gives 2, hence 0 after the modulo, and the colour 0x5A2A82, both before and after. The filter mode is still set before the pixels are applied.

The dial is painted in code, so EngineDemoAssets keeps its contents. That matters because main.cpp adds each of its entries to the required assets. I create the dial straight after the hexagon and hand it the shared white sprite for the marker. The comment that speaks of four squares sharing that sprite has to change, since the marker now uses it too. The comment at the top of the file should mention the dial and its helper, and I include Transform.h because the file now names Transform itself.

A test can build the scene and look at the object named Dial. It should have five children, and the sprites of the four quarters should carry the rectangles and pivots worked out above, all sharing one texture. The marker's world position should be (0.64, 5.5) before any update. At -45 degrees per second, two seconds make a quarter turn clockwise, so it should then be at about (0, 4.86). A rendered frame should also be looked at once, since unbroken rings are the actual purpose of the dial.

@@ -1,9 +1,10 @@
 /*
  * Builds a small scene in code to exercise the engine's drawing: tinted squares, a textured mesh,
- * an image loaded from the assets and a looping particle burst. BuildEngineDemoScene places the
- * camera, then the objects, with WhiteSquare, AddSquare and AddHexagon as its helpers. Textures
- * are filled and applied before they go into a sprite or a material, and the mesh is complete
- * before its bounds are worked out.
+ * a dial put together from parts of one texture under a turning parent, an image loaded from the
+ * assets and a looping particle burst. BuildEngineDemoScene places the camera, then the objects,
+ * with WhiteSquare, AddSquare, AddHexagon and AddDial as its helpers. PaintTexture fills and
+ * applies the textures made here before they go into a sprite or a material, and the mesh is
+ * complete before its bounds are worked out.
  */
 #include "DemoScene.h"
 
@@ -12,6 +13,7 @@
 #include "DemoSpinner.h"
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/gfx/Camera.h"
 #include "engine/gfx/Material.h"
 #include "engine/gfx/MeshCollider.h"
@@ -25,19 +27,30 @@
 
 namespace {
 
-// White pixels leave the colour to each renderer, so the four squares can share one sprite.
+// A square texture, already applied, whose pixels have the colours that colorAt(x, y) returns;
+// row 0 is at the bottom.
+template <class ColorAt>
+std::shared_ptr<Texture2D> PaintTexture(int size, const char* name, FilterMode filter, ColorAt colorAt) {
+    auto tex = Texture2D::Create(size, size, name);
+    tex->filterMode = filter;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) tex->SetPixel(x, y, colorAt(x, y));
+    tex->Apply();
+    return tex;
+}
+
+// White pixels leave the colour to each renderer, so the squares and the dial's marker can share
+// one sprite.
 std::shared_ptr<Sprite> WhiteSquare() {
-    auto tex = Texture2D::Create(4, 4, "white");
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) tex->SetPixel(x, y, Color::white());
-    tex->Apply();
+    auto tex = PaintTexture(4, "white", FilterMode::Bilinear, [](int, int) { return Color::white(); });
     // 4 pixels at 4 per unit: one world unit square.
     return Sprite::Create(tex, Rect(0, 0, 4, 4), {0.5f, 0.5f}, 4.f);
 }
 
+// Under a parent, the position, size and angle are relative to it.
 void AddSquare(const std::shared_ptr<Sprite>& sprite, const char* name, Vector3 at, float size, float degrees,
-               Color color) {
-    auto& obj = SceneObject::Create(name);
+               Color color, Transform* parent = nullptr) {
+    auto& obj = SceneObject::Create(name, parent);
     obj.transform().localPosition = at;
     obj.transform().localScale = {size, size, 1};
     obj.transform().SetLocalEulerAngles({0, 0, degrees});
@@ -49,12 +62,9 @@
 // A hexagon with a checker texture, turning. The texture is large: SDL's software
 // renderer rounds texture coordinates at triangle corners to whole texels.
 void AddHexagon() {
-    auto checker = Texture2D::Create(64, 64, "checker");
-    checker->filterMode = FilterMode::Point;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            checker->SetPixel(x, y, (x / 8 + y / 8) % 2 ? Color::FromHex(0xF2C14E) : Color::FromHex(0x5A2A82));
-    checker->Apply();
+    auto checker = PaintTexture(64, "checker", FilterMode::Point, [](int x, int y) {
+        return (x / 8 + y / 8) % 2 ? Color::FromHex(0xF2C14E) : Color::FromHex(0x5A2A82);
+    });
 
     auto mesh = Mesh::Create("hexagon");
     mesh->vertices.push_back({0, 0, 0});
@@ -87,6 +97,40 @@
     obj.AddComponent<DemoSpinner>().degreesPerSecond = 30.f;
 }
 
+// A round picture cut into four sprites that meet at their parent's origin, turning against the
+// hexagon. The cuts run through the middle of the coloured fields, so a wrong texture part, pivot
+// or parent transform breaks the rings.
+void AddDial(const std::shared_ptr<Sprite>& square) {
+    constexpr float kHalf = 32.f;  // centre and radius of the 64 pixel picture
+    auto picture = PaintTexture(64, "dial", FilterMode::Point, [](int x, int y) {
+        const float dx = static_cast<float>(x) + 0.5f - kHalf;
+        const float dy = static_cast<float>(y) + 0.5f - kHalf;
+        const float r = std::sqrt(dx * dx + dy * dy);
+        if (r >= kHalf) return Color::clear();
+        const int ring = static_cast<int>(r / 8);
+        const int sideways = std::fabs(dx) > std::fabs(dy) ? 1 : 0;
+        return (ring + sideways) % 2 ? Color::FromHex(0xF4A261) : Color::FromHex(0xF1FAEE);
+    });
+
+    auto& dial = SceneObject::Create("Dial");
+    // The picture is one unit wide before scaling, so the dial reaches from y 4.7 to 6.3.
+    dial.transform().localPosition = {0, 5.5f, 0};
+    dial.transform().localScale = {1.6f, 1.6f, 1};
+    dial.AddComponent<DemoSpinner>().degreesPerSecond = -45.f;
+
+    const char* const names[] = {"BottomLeft", "BottomRight", "TopLeft", "TopRight"};
+    for (int i = 0; i < 4; ++i) {
+        const float column = static_cast<float>(i % 2);
+        const float row = static_cast<float>(i / 2);
+        // The pivot is the quarter's inner corner: (1, 1) for the bottom left one.
+        auto quarter = Sprite::Create(picture, Rect(column * kHalf, row * kHalf, kHalf, kHalf),
+                                      {1 - column, 1 - row}, 2 * kHalf);
+        AddSquare(quarter, names[i], Vector3::zero(), 1, 0, Color::white(), &dial.transform());
+    }
+    // Off the centre, so that it circles with the parent; created last to be drawn on top.
+    AddSquare(square, "Marker", {0.4f, 0}, 0.12f, 45, Color::FromHex(0xE63946), &dial.transform());
+}
+
 }  // namespace
 
 // Must name what BuildEngineDemoScene loads; the extension is part of the name here but not in the
@@ -106,6 +150,7 @@
     // the hexagon, so that blending shows.
     AddSquare(square, "Veil", {0, 2.9f}, 3.2f, 0, Color(1, 1, 1, 0.25f));
     AddHexagon();
+    AddDial(square);
 
     auto& play = SceneObject::Create("PlayButton");
     play.transform().localPosition = {0, -3.4f, 0};
